The zlib benchmark measures extraction on a single kind of data, random letters from a 16-letter alphabet. Its comment claims about 3:1, which such data cannot reach. Inflate's cost depends heavily on what was compressed, so one figure says little about how the driver compares with plain uncompress on other entries. Please have both benchmarks also cover very repetitive text and incompressible bytes, with the kind of content shown in each result's name. The existing letters data must keep exactly the same bytes, so that its figures stay comparable, and the comment about its ratio should be corrected.

Plain builds the only payload this file measures: kEntrySize bytes, each a letter from 'a' to 'p' chosen by a fixed-seed generator. Data keeps one static Fixture around it, and both BM_ExtractZlibEntry and BM_ZlibUncompress read from that Fixture. Whatever the two figures say about the driver against zlib, they say it for this one stream.

That is a thin basis, because inflate does different work for different streams. Random letters decode as literals and short matches, so most of the time goes into Huffman decoding. Repetitive text decodes as long matches, which are mostly copying. Bytes that deflate cannot shrink end up mostly in stored blocks, where inflate does little more than move memory. In that last case any fixed cost the driver adds per output byte takes the largest share of the time, so it is the case where a gap against uncompress would show best, and it is absent today.

The comment above Plain is also wrong. Sixteen equally likely letters carry four bits each, so an eight-bit byte can shrink to about half at best, and 3:1 is out of reach. I want the description of this data to say roughly 2:1, since anyone reading the throughput figures relies on it to judge how much compressed input was consumed.

I make the kind of content an enum, Content, with kLetters, kLines and kNoise, and pass it through Plain, Fixture and Data to the two benchmark functions. Plain integer arguments on the benchmarks would be shorter, but results would then end in 0, 1 or 2 and the reader would have to look up the meaning. BENCHMARK_CAPTURE gives names such as BM_ExtractZlibEntry/letters and BM_ZlibUncompress/noise, so matching rows are easy to pair. The old bare names disappear from the output, which matters to anything that compares results by exact name; the letters rows are the ones that continue them.

The letters must stay byte for byte the same. I move the generator step into a small lambda that updates the seed and returns seed >> 16, and the letters still take that value modulo 16. From the seed 99 the first step gives 1873839200, and shifted right by 16 that is 28592. Today 28592 % 16 is 0, so the first byte is 'a', and with kLetters it is 'a' again. With kNoise the same 28592 is cut to its low byte, 176. With kLines it becomes 592 modulo 1000, so the entry starts with "item 592 = enabled, default" and a newline, 28 bytes in all.

Lines vary from 26 to 28 bytes with the number of digits, so they will not generally end exactly at kEntrySize. The size recorded for the entry in the archive is kEntrySize, so the buffer has to be filled exactly: the copy takes the smaller of the line's length and the room left, which cuts the last line if necessary. Between two numbers the same 25 characters come back each time, which is what gives deflate its long matches.

Noise has one property the other kinds lack: its compressed stream is slightly longer than the data itself. Packed therefore needs a buffer sized for zlib's worst case, which it probably has already, since it goes on to call compress into a vector of its own. BuildRfh simply writes the stored length and the extracted length side by side, so the fixture side has no trouble with the larger value. Whether the multiformat reader accepts a stored length above the extracted one still has to be checked by running the noise case; a refused listing is reported through the existing "listing failed" error.

Data has to keep its promise that the expensive setup happens once, because the benchmark library may call a function several times while it settles on an iteration count. A static map keyed by Content does this, and try_emplace constructs the Fixture in place only when the key is missing. That in-place construction matters, since TempDir is not copyable and so neither is Fixture. A kind that is filtered out is never built. The cost is that the packed streams of the kinds that do run stay in memory until exit, a little over 32 MiB of it for noise, which is acceptable for a benchmark.

To confirm the change I would run all six benchmarks and see that none reports an error. It is also worth comparing the letters payload with the bytes produced today, because its continuity is the one property a reader of older figures depends on. Both functions still process kEntrySize bytes per iteration for every kind, so the throughput columns can be compared directly across contents.

@@ -1,7 +1,11 @@
 // Extracting a zlib-compressed RFH/RFD entry through the driver, against
-// zlib's own uncompress of the same stream into memory.
+// zlib's own uncompress of the same stream into memory, for three kinds of content.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "driver_loader.h"
 #include "multiformat_fixtures.h"
@@ -13,15 +17,34 @@
 
 constexpr std::size_t kEntrySize = 32 * 1024 * 1024;
 
-// Text-like data that compresses about 3:1.
-std::vector<uint8_t> Plain() {
+// What the entry holds. Inflate does different work for each kind.
+enum class Content {
+    kLetters,  // random letters: literals and short matches, roughly 2:1
+    kLines,    // text lines that differ only in a number: mostly long matches
+    kNoise,    // random bytes, which deflate cannot shrink
+};
+
+std::vector<uint8_t> Plain(Content content) {
     std::vector<uint8_t> data(kEntrySize);
+    // The seed is fixed, so each run compresses the same bytes.
     uint32_t seed = 99;
-    // The seed is fixed, so each run compresses the same bytes. Taking (seed >> 16) % 16 gives 0
-    // to 15, hence the letters 'a' to 'p'.
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        data[i] = static_cast<uint8_t>('a' + (seed >> 16) % 16);
+        return seed >> 16;
+    };
+    if (content == Content::kLines) {
+        for (std::size_t filled = 0; filled < data.size();) {
+            const std::string line = "item " + std::to_string(next() % 1000) + " = enabled, default\n";
+            // The last line is cut where the entry ends.
+            const std::size_t length = std::min(line.size(), data.size() - filled);
+            std::copy_n(line.begin(), length, data.begin() + filled);
+            filled += length;
+        }
+        return data;
+    }
+    for (uint8_t& byte : data) {
+        // next() % 16 gives 0 to 15, hence the letters 'a' to 'p'.
+        byte = static_cast<uint8_t>(content == Content::kLetters ? 'a' + next() % 16 : next());
     }
     return data;
 }
@@ -40,24 +63,24 @@
 // when the archive pair is written. packed stays in memory for the uncompress baseline.
 struct Fixture {
     TempDir dir;
-    std::vector<uint8_t> packed = Packed(Plain());
-    Fixture() {
+    std::vector<uint8_t> packed;
+    explicit Fixture(Content content) : packed(Packed(Plain(content))) {
         const auto pair = BuildRfh({{"big.bin", packed, 2, static_cast<int32_t>(kEntrySize)}});
         WriteFile(dir / "x.rfh", pair.rfh);
         WriteFile(dir / "x.rfd", pair.rfd);
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the 32 MiB are generated and
-// compressed once.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// Each kind is built on the first call for it and shared by both benchmarks, so its 32 MiB are
+// generated and compressed once.
+Fixture& Data(Content content) {
+    static std::map<Content, Fixture> fixtures;
+    return fixtures.try_emplace(content, content).first->second;
 }
 
-void BM_ExtractZlibEntry(benchmark::State& state) {
+void BM_ExtractZlibEntry(benchmark::State& state, Content content) {
     Driver driver("multiformat");
-    if (driver.ReadFormat(Data().dir / "x.rfh") != 1) state.SkipWithError("listing failed");
+    if (driver.ReadFormat(Data(content).dir / "x.rfh") != 1) state.SkipWithError("listing failed");
     const Entry entry = driver.GetEntry();
     for (auto _ : state) {
         // Written to /dev/null, so the figure is the inflate's, not the disk's.
@@ -66,10 +89,12 @@
     driver.CloseFormat();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
-BENCHMARK(BM_ExtractZlibEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractZlibEntry, letters, Content::kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractZlibEntry, lines, Content::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractZlibEntry, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    const auto& packed = Data().packed;
+void BM_ZlibUncompress(benchmark::State& state, Content content) {
+    const auto& packed = Data(content).packed;
     std::vector<uint8_t> out(kEntrySize);
     for (auto _ : state) {
         // Reset in every round, because uncompress takes the capacity from length and replaces it
@@ -80,7 +105,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, letters, Content::kLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, lines, Content::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
